The DXF export writes a label entity for a point that has a text, but the host has no direct say in how that label looks. The text height comes from the ground size, or is 1 without one, which is a whole degree in a drawing in degrees. The label has no colour, and its layer is always "Label".

Let the host set these through the layer creation options LABEL_HEIGHT, LABEL_COLOR and LABEL_LAYER. The DXF driver must not receive these three. An option that is missing or unusable should leave that property as it is today.

The label of a collect is built in setFeatureStyles from three fixed decisions. The height is the larger side of m_groundSize divided by 1000, or 1.0 when the size is not valid. The style string names a font, a size and a text, but no colour. The clone's "Layer" field is always overwritten with "Label". The only one of these a host can influence is the height, and only indirectly, through the ground size.

The height is the most awkward of the three. The size is written with the unit g, so it is in ground units. When no spatial reference is set, the base exporter writes WGS84 degrees, and without a ground size the label then gets s:1g, which is text one degree high. The host could pass an invented ground size to correct this, but that size is meant to describe the drawing, not its lettering.

The interface for this already exists. The host can call setLayerCreateOption with a map of strings, and this exporter reads the map as m_layerCreateOption when it creates the OGR layer. Three more keys in that map give the host control without a new setter, and so without any change to the class declaration. The names LABEL_HEIGHT, LABEL_COLOR and LABEL_LAYER follow the upper-case style usual for GDAL options.

I also consider taking the colour from the kstVectorLayer, which has m_labelTextClr. That would change the drawings of hosts that have asked for nothing, and a screen label colour chosen against a map background is not necessarily right on a CAD sheet. An explicit option leaves the present output alone and lets the host pass the layer's colour if it wants that.

The map cannot go to the driver unchanged any more. At present getLayer turns all of m_layerCreateOption into the option list for CreateLayer, so a key such as LABEL_HEIGHT would reach GDAL, which probably warns about an option its driver does not declare. A small helper therefore takes the map by value, removes the three keys and returns the rest for optionList. The member itself stays intact, which matters because setFeatureStyles reads the label options from it later, for each label.

For the height, I accept a value only if toDouble succeeds and the result is finite and greater than zero. The finite check is needed because QString::toDouble also accepts "inf", which would otherwise pass the comparison with zero. Anything else, such as "abc", "-3" or "0", leads to the existing calculation from the ground size, which moves into the helper with its fallback of 1.0 unchanged. The number is still printed with six significant digits.

For the colour, QColor does the parsing, so both "#ff0000" and "red" work. The style string gets the parameter c with color.name(), which is always in the #rrggbb form. Any alpha in the value is dropped, which seems acceptable for a DXF text. An empty or unreadable value contributes an empty string, so no c parameter appears at all. The driver probably maps the colour to the nearest entry of its own palette, so the entity may not carry the exact shade.

For the layer name, I trim the value and use "Label" when nothing remains. A host may deliberately name a layer that also holds geometry, and the labels then join it; I see no reason to prevent that. Only the clone is affected, because the name is set on the label feature and not on the feature it was cloned from.

Take a collect with the text "Well 7", a ground size of 4000 by 3000, and the options LABEL_HEIGHT=2.5, LABEL_COLOR=red and LABEL_LAYER=Names. Today the style string is LABEL(f:"simplex", s:4g, t:"Well 7"), the "Layer" field is "Label", and the three keys go to CreateLayer. With the change, the string becomes LABEL(f:"simplex", s:2.5g, c:#ff0000, t:"Well 7"), the field is "Names", and the driver receives none of the three keys.

Now take the same text with an empty option map and no valid ground size. Today the string is LABEL(f:"simplex", s:1g, t:"Well 7") on the layer "Label". The new code gives the same characters, because the colour part is empty and sits directly after the size, bringing its own comma only when there is a colour. Inserting all three values with one call to arg also means that a percent sign in the label text is still not taken for a placeholder.

Two limits are deliberate. The keys are matched exactly as spelled, since the map is a QMap of QString, so a lower-case label_height is not recognised and still goes to the driver. An unusable value is ignored silently, because the options are evaluated for each label and a message there could repeat for every point in the drawing. The file's opening comment and the comment on the label layer both have to mention the options, as the latter would otherwise claim a fixed name.

A test should export one point with a text and compare the label's height, colour and layer with and without the options. It should cover each option alone, so that a fallback in one does not hide a mistake in another, and the unusable values "0", "inf" and an unknown colour name. It should also set an ordinary driver option beside the label options and check that this option still reaches CreateLayer while the three label keys do not.

@@ -3,8 +3,10 @@
  * layer, which the first getLayer call creates with two string fields, "Layer" and "Text".
  * setFeatureFields fills those fields for each feature. setFeatureStyles either applies the
  * collect's direct style or, for a collect whose shapes got no direct style and that has a text,
- * writes an extra label feature. genProjectionFile then puts the reference system beside the
- * drawing.
+ * writes an extra label feature. The layer creation options LABEL_HEIGHT, LABEL_COLOR and
+ * LABEL_LAYER set the text height, the colour and the drawing layer of these labels; they are
+ * read here and not handed to the driver. genProjectionFile then puts the reference system beside
+ * the drawing.
  */
 #include "DXFFileExport.h"
 
@@ -12,8 +14,13 @@
 #include "kstVectorLayer.h"
 #include "kstVectorShape.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QSizeF>
+#include <QString>
+#include <QtNumeric>
 
 #include <cpl_conv.h>
 #include <gdal_priv.h>
@@ -35,6 +42,51 @@
 {
     void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
 };
+
+// Layer creation options of this exporter for the label entities. The host sets them in the same
+// map as the driver's own options, spelled exactly like this.
+const QLatin1String kLabelHeight("LABEL_HEIGHT"); // text height in ground units, greater than 0
+const QLatin1String kLabelColor("LABEL_COLOR");   // a colour QColor can read, such as "#ff0000"
+const QLatin1String kLabelLayer("LABEL_LAYER");   // name of the drawing layer of the labels
+
+// The options meant for the driver: all but the label options, which it does not know.
+QMap<QString, QString> driverOptions(QMap<QString, QString> options)
+{
+    options.remove(kLabelHeight);
+    options.remove(kLabelColor);
+    options.remove(kLabelLayer);
+    return options;
+}
+
+// The text height of a label in ground units. Without a usable option it follows the ground size
+// of the drawing.
+double labelHeight(const QMap<QString, QString>& options, const QSizeF& groundSize)
+{
+    bool ok = false;
+    const double height = options.value(kLabelHeight).toDouble(&ok);
+    // toDouble also accepts "inf", which is no height.
+    if (ok && qIsFinite(height) && height > 0.0)
+        return height;
+    return groundSize.isValid() ? qMax(groundSize.width(), groundSize.height()) / 1000.0 : 1.0;
+}
+
+// The colour parameter of a label's style string with its leading comma; empty without a usable
+// option, so that the style string then names no colour.
+QString labelColorPart(const QMap<QString, QString>& options)
+{
+    const QString value = options.value(kLabelColor);
+    if (value.isEmpty())
+        return QString();
+    const QColor color(value);
+    return color.isValid() ? QStringLiteral(", c:") + color.name() : QString();
+}
+
+// The drawing layer that takes the labels.
+QString labelLayerName(const QMap<QString, QString>& options)
+{
+    const QString name = options.value(kLabelLayer).trimmed();
+    return name.isEmpty() ? QStringLiteral("Label") : name;
+}
 
 void createStringField(OGRLayer* ogrLayer, const char* name, const char* failure)
 {
@@ -60,7 +112,7 @@
     if (m_dataSource->GetLayerCount() > 0)
         return m_dataSource->GetLayer(0);
     // The unique_ptr frees the option list with CSLDestroy on every return path.
-    const std::unique_ptr<char*, OptionsDestroyer> options(optionList(m_layerCreateOption));
+    const std::unique_ptr<char*, OptionsDestroyer> options(optionList(driverOptions(m_layerCreateOption)));
     OGRLayer* ogrLayer =
         m_dataSource->CreateLayer(layer->m_name.toUtf8().constData(), m_spatialRef, wkbUnknown, options.get());
     if (!ogrLayer) {
@@ -88,17 +140,18 @@
     if (collect->m_text.isEmpty())
         return;
     // The text of a point is a label entity at the same place.
-    const double size = m_groundSize.isValid() ? qMax(m_groundSize.width(), m_groundSize.height()) / 1000.0 : 1.0;
-    const QString style =
-        QStringLiteral("LABEL(f:\"simplex\", s:%1g, t:\"%2\")").arg(QString::number(size, 'g', 6), collect->m_text);
+    const double size = labelHeight(m_layerCreateOption, m_groundSize);
+    const QString color = labelColorPart(m_layerCreateOption);
+    const QString style = QStringLiteral("LABEL(f:\"simplex\", s:%1g%2, t:\"%3\")")
+                              .arg(QString::number(size, 'g', 6), color, collect->m_text);
     // The clone carries the geometry and field values of the feature, so the label sits at the
     // same place. The deleter destroys it after CreateFeature.
     const std::unique_ptr<OGRFeature, FeatureDestroyer> label(feature->Clone());
     if (!label)
         return;
-    // The clone's "Layer" field is overwritten, so labels land in a layer of their own named
-    // "Label".
-    label->SetField("Layer", "Label");
+    // The clone's "Layer" field is overwritten, so labels land in the layer "Label" unless the
+    // option LABEL_LAYER names another one.
+    label->SetField("Layer", labelLayerName(m_layerCreateOption).toUtf8().constData());
     label->SetField("Text", collect->m_text.toUtf8().constData());
     label->SetStyleString(style.toUtf8().constData());
     if (ogrLayer->CreateFeature(label.get()) != OGRERR_NONE)
